The workbook export tests only run over a log opened with its default selection and order. Operators also export a filtered or sorted log, and a workbook that ignored the filter or the order would go unnoticed. Please cover exporting from a query with its own condition and sort order, both with no QSOs marked and with some marked, including which QSO is current afterwards.

The check just above `widthsFollowContent` expects OK29 in C31 after an export without marks. That is the last of the numbered calls in the order `addMany` inserts them, one minute apart. In that default order, a writer that read the log by ID or by date, and not through the query, would give the same rows. `ExportXLS` is documented to write every row of the query when the list of marks is empty, so the filter and the order are part of its contract and deserve a case of their own.

I add one slot that gives the query the condition `CALL LIKE ?` with the value `OK1%`, and the order `CALL DESC`. `SetWhere` and `SetOrderBy` take effect at the next `Open`, so the test has to open the query again after setting them. Of the calls OK0 to OK29, the condition selects OK1 and OK10 to OK19, which makes 11 rows. In descending text order they run from OK19 down to OK10, and OK1 comes last because it is a prefix of the others. With the caption in row 1, the last sheet row is 12: C2 holds OK19 and C12 holds OK1. A writer that ignored the condition would reach row 31, and one that ignored only the order would put OK1 in C2. Both mistakes therefore fail on a clear value.

Before exporting, I move the query to record 5. Every row has to be written wherever the operator happens to stand, and starting from the first record would hide a walk that begins at the current row. The export also promises to leave the query on the last row written, so the bookmark must then be `ids[1]`, the ID of OK1. I check `RecordCount` before the export as well, so that a mistake in the test's own condition shows up there and is not mistaken for a fault of the writer.

The second half marks `ids[12]` and `ids[17]` in the same query. Marked QSOs follow the order of the list, while the query itself would put OK17 before OK12. C2 must therefore hold OK12 and C3 OK17, the sheet must end at row 3, and the bookmark must be `ids[17]`. Both QSOs satisfy the condition. I leave out marks that the condition excludes, because the export's description does not say what happens to them, and a test should not settle that by guessing.

I considered adding rows to the `values` table, but that test probably deals with one record and one cell at a time, whereas this case needs many QSOs and a reopened query. Extending the marks test would mix two query setups in one function. A separate slot keeps the cause of a failure obvious, and the existing `addMany`, `readWorkbook` and `ref` helpers are enough for it.

@@ -180,6 +180,7 @@
     void values_data();
     void values();
     void marksAndFormatsReachLastRow();
+    void filterAndOrderOfQuery();
     void widthsFollowContent();
     void unwritableFile();
 };
@@ -352,6 +353,37 @@
     QCOMPARE(all.cells.value("C31").value, QStringLiteral("OK29"));
 }
 
+void TestExportXls::filterAndOrderOfQuery()
+{
+    ExportFixture fx;
+    const QList<qint64> ids = fx.addMany(30);
+    LogQuery &q = fx.open();
+    // The condition and the order take effect when the query is opened again.
+    q.SetWhere(QStringLiteral("CALL LIKE ?"), QVariantList{QStringLiteral("OK1%")});
+    q.SetOrderBy(QStringList{"CALL DESC"});
+    q.Open();
+    const QStringList calls{"OK19", "OK18", "OK17", "OK16", "OK15", "OK14",
+                            "OK13", "OK12", "OK11", "OK10", "OK1"};
+    QCOMPARE(q.RecordCount(), int(calls.size()));
+    // Every row is written, also those before the current one.
+    QVERIFY(q.SetRecNo(5));
+    const QString file = fx.path("f.xlsx");
+    ExportXLS(q, {}, file, {});
+    const Sheet sheet = readWorkbook(file);
+    QCOMPARE(sheet.lastRow, int(calls.size()) + 1);
+    for (int i = 0; i < calls.size(); ++i)
+        QCOMPARE(sheet.cells.value(ref(2, i + 2)).value, calls[i]);
+    QCOMPARE(q.Bookmark(), ids[1]);
+
+    // Marked QSOs keep the order of the list, here the opposite of the query's.
+    ExportXLS(q, {ids[12], ids[17]}, file, {});
+    const Sheet marked = readWorkbook(file);
+    QCOMPARE(marked.lastRow, 3);
+    QCOMPARE(marked.cells.value("C2").value, QStringLiteral("OK12"));
+    QCOMPARE(marked.cells.value("C3").value, QStringLiteral("OK17"));
+    QCOMPARE(q.Bookmark(), ids[17]);
+}
+
 void TestExportXls::widthsFollowContent()
 {
     ExportFixture fx;
